The AFC tests drive one simulated device at a time, mostly over one connection, and leave several documented device settings untried. A fault that leaked to another phone, or a setting that had no effect, could pass unnoticed, and tests built on the simulator would then mislead. Please cover:

- two devices side by side, including faults and unplugging
- faults across connections and by operation, and clearing them
- a silenced phone
- a single refused afc2 start
- a device that starts unplugged
- disk listing order
- media-only AFC
- a phone with no AFC service

The existing checks must stay.

The comment at the head of the file promises the AFC operations, the status codes, confinement to the folder and the test faults. The faults are armed on `SimDevice::kUdid`, and the requests that follow go to that same device. This shows that a fault arrives, but it doesn't show where the fault stops. The header of `SimDevice` says a fault applies to the next matching request of that device on any connection, so its scope is part of the contract and needs its own checks.

A concrete case shows the gap. Suppose `FailNext(SimDevice::kUdid, 18)` were stored once for the whole simulator instead of per device. With a single device attached, the next `Info` would still return `AFC_E_NO_SPACE_LEFT` and the one after it `AFC_E_SUCCESS`, so nothing would fail. With a second device asking first, the same mistake gives that device the error. The new test expects success there and then `AFC_E_NO_SPACE_LEFT` on the device that was armed.

I could build a simulator with two devices for each of these tests, but the fixture already supplies a running simulator, a root and a client. `AddDevice` puts a second phone beside them and is worth exercising anyway. A small helper, `OtherDevice`, returns a description with a different UDID and name and leaves every other field at its default. One separate test passes both devices to the constructor, so that route is covered too.

The break fault needs the same treatment. I keep the sizes that the write test uses: 300000 bytes offered and 100000 let through. The second phone writes its 300000 bytes while the first is armed, and all of them must be on its disk. The first phone then writes the same amount, must fail, and must have a file of exactly 100000 bytes. The second phone goes first on purpose, because a shared byte budget would cut its file short.

Filtering by operation deserves more than one example. The header lists readdir, info, open, read and mkdir among the names that `FailNext` accepts. For each of the five, the test arms status 10, runs the other four requests and expects success, then expects `AFC_E_PERM_DENIED` once and success on a repeat. A misspelled or ignored name would show up at once, either as a fault that never fires or as one that hits the wrong request.

That table has a trap. Reading through `ReadAll` also opens the file, so an armed "open" would fail the request that is meant to stand for "read". I therefore open a handle before the loop and let the read case call `afc_file_read` on it directly. Once the three bytes have been consumed, later reads return success with zero bytes, which is what a read at the end of a file gives. The mkdir case can repeat because creating an existing folder succeeds, as the simulator already treats it.

I leave remove and rename out of the table. Repeating either one successfully would depend on the refused request having had no effect on the disk. That is probably so, but the header only says that the request is answered with a status. The five chosen operations can be repeated whatever happened to the refused one, so the test rests on nothing undocumented.

Two clients on one device pin down the words "on any connection". The second client is created before the fault is armed, so connecting can't interfere. Its `Info` takes the error, and the fixture's client then succeeds. `ClearFaults` gets a test as well: a write failure and a break after 10 bytes are armed and cleared, and a 300-byte write must then succeed and appear whole on disk.

`Silence` differs from `StallUntilReleased` in that it holds every request, not just the next one. Two threads on two connections show the difference, because a plain stall would let one of them through. After 100 milliseconds neither may have been answered, while another phone answers in the meantime. After `Release`, both callers must return `AFC_E_SUCCESS`. The counter is atomic because the main thread reads it while the callers are running, and the results are read only after the joins.

Unplugging is the same question of scope. The detach test expects the fixture's client to die with `AFC_E_MUX_ERROR`. The new case adds that a client of another phone goes on working, both after the detach and after the first phone returns. A device described with `attached` set to false should look the same as an unplugged one: `idevice_new` gives `IDEVICE_E_NO_DEVICE` until `Attach`, and a client can then connect.

On the service side, `FailServiceStart` for afc2 gives a single refusal. `AfcTestClient` falls back to plain afc in that case, and because `afcMediaOnly` is false by default, the fallback still reads the same folder. The next client must get afc2 again, which shows that the refusal was used up.

Media-only mode can only be seen from the paths. With it on and no jailbreak, a file in `private/var/mobile/Media` is read as "/photo", while its full device path gives `AFC_E_OBJECT_NOT_FOUND`. If the setting were ignored, those two answers would be swapped. A jailbroken phone with the same setting must still show its whole root through afc2, so I check that listing too. I also tighten the plain fallback test, which now checks the service name and only requires that listing "/" succeeds, so that it compares the names.

A phone with neither service should make the client's constructor throw `std::runtime_error`. That type alone is weak evidence, since a missing device throws it too. The test therefore first opens the device with `idevice_new` and expects success, which leaves the handshake or the service start as the step that fails.

Disk order can't be compared with a fixed list, because the file system decides it. What can be pinned down is that "." and ".." come first and that the three files follow in some order. I put a second phone with "reverse" order in the same simulator, so the test also shows that the order belongs to a device and not to the process. The only new includes are standard ones, for the durations, the callables and the exception type. No helper outside this file has to change.

@@ -1,6 +1,8 @@
 // Every AFC operation the plugin uses, through the real libimobiledevice
 // against the simulator, with the results checked against the device folder on
-// disk; the device's status codes; confinement to the folder; the test faults.
+// disk; the device's status codes; confinement to the folder; the test faults,
+// their reach across connections and devices; the settings that decide which
+// services a device offers, what they serve and in which order it lists.
 #include "tests/simdevice/AfcTestClient.h"
 #include "tests/simdevice/SimDevice.h"
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace drovik::test {
@@ -20,6 +25,18 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+constexpr const char* kOtherUdid = "00008030-0019358E0C38802F";
+
+// A second phone to put beside the default one; it differs only in UDID and name.
+SimDeviceInfo OtherDevice()
+{
+    SimDeviceInfo device;
+    device.udid = kOtherUdid;
+    device.name = "Other iPhone";
+    return device;
+}
 
 // Each test gets a fresh simulator with one default jailbroken device. Members are built in
 // declaration order, so `sim` is started, and USBMUXD_SOCKET_ADDRESS already names its socket,
@@ -36,6 +53,22 @@
 TEST_F(SimDeviceAfcTest, JailbrokenDeviceOffersAfc2)
 {
     EXPECT_EQ(afc.Service(), "com.apple.afc2");
+}
+
+// One refused start sends one client to plain afc; the client after it gets afc2 again.
+TEST_F(SimDeviceAfcTest, RefusedAfc2StartFallsBackOnce)
+{
+    WriteFile(root / "f", "x");
+    sim.FailServiceStart(SimDevice::kUdid, "com.apple.afc2", "InvalidService");
+    AfcTestClient fallback(SimDevice::kUdid);
+    EXPECT_EQ(fallback.Service(), "com.apple.afc");
+    // Plain afc serves the same root here, because afcMediaOnly is false by default.
+    std::string bytes;
+    ASSERT_EQ(fallback.ReadAll("/f", bytes), AFC_E_SUCCESS);
+    EXPECT_EQ(bytes, "x");
+
+    AfcTestClient again(SimDevice::kUdid);
+    EXPECT_EQ(again.Service(), "com.apple.afc2");
 }
 
 TEST_F(SimDeviceAfcTest, ListingGivesDotEntriesThenTheFolder)
@@ -301,6 +334,84 @@
     EXPECT_EQ(afc.Info("/f", info), AFC_E_SUCCESS);
 }
 
+TEST_F(SimDeviceAfcTest, FailNextWaitsForItsOperation)
+{
+    fs::create_directory(root / "folder");
+    WriteFile(root / "folder/f", "abc");
+    std::vector<std::string> names;
+    std::map<std::string, std::string> info;
+    // The read case needs a handle of its own: ReadAll would also send an "open".
+    uint64_t handle = 0;
+    ASSERT_EQ(afc_file_open(afc.Get(), "/folder/f", AFC_FOPEN_RDONLY, &handle), AFC_E_SUCCESS);
+    struct Case {
+        const char* operation;
+        std::function<afc_error_t()> request;
+    };
+    // Every request here can be repeated: a read at the end of the file gives success with no
+    // bytes, and making an existing folder is fine.
+    const std::vector<Case> cases = {
+        {"readdir", [&] { return afc.List("/folder", names); }},
+        {"info", [&] { return afc.Info("/folder/f", info); }},
+        {"open",
+         [&] {
+             uint64_t opened = 0;
+             afc_error_t e = afc_file_open(afc.Get(), "/folder/f", AFC_FOPEN_RDONLY, &opened);
+             if (e == AFC_E_SUCCESS)
+                 afc_file_close(afc.Get(), opened);
+             return e;
+         }},
+        {"read",
+         [&] {
+             char buffer[16];
+             uint32_t got = 0;
+             return afc_file_read(afc.Get(), handle, buffer, sizeof buffer, &got);
+         }},
+        {"mkdir", [&] { return afc_make_directory(afc.Get(), "/folder/new"); }},
+    };
+    for (const Case& armed : cases) {
+        // Status 10 reaches the client as AFC_E_PERM_DENIED.
+        sim.FailNext(SimDevice::kUdid, 10, armed.operation);
+        for (const Case& other : cases) {
+            if (&other != &armed)
+                EXPECT_EQ(other.request(), AFC_E_SUCCESS) << other.operation << " while armed for " << armed.operation;
+        }
+        EXPECT_EQ(armed.request(), AFC_E_PERM_DENIED) << armed.operation;
+        EXPECT_EQ(armed.request(), AFC_E_SUCCESS) << armed.operation;
+    }
+    EXPECT_EQ(afc_file_close(afc.Get(), handle), AFC_E_SUCCESS);
+}
+
+TEST_F(SimDeviceAfcTest, FailNextHitsWhicheverConnectionAsksFirst)
+{
+    AfcTestClient second(SimDevice::kUdid);
+    sim.FailNext(SimDevice::kUdid, 18);
+    std::map<std::string, std::string> info;
+    EXPECT_EQ(second.Info("/", info), AFC_E_NO_SPACE_LEFT);
+    // The fault is used up for the whole device, not only for the connection that met it.
+    EXPECT_EQ(afc.Info("/", info), AFC_E_SUCCESS);
+}
+
+TEST_F(SimDeviceAfcTest, FailNextStaysOnItsDevice)
+{
+    sim.AddDevice(OtherDevice());
+    AfcTestClient other(kOtherUdid);
+    sim.FailNext(SimDevice::kUdid, 18);
+    std::map<std::string, std::string> info;
+    // The other phone asks first, so a fault shared by all devices would land there.
+    EXPECT_EQ(other.Info("/", info), AFC_E_SUCCESS);
+    EXPECT_EQ(afc.Info("/", info), AFC_E_NO_SPACE_LEFT);
+}
+
+TEST_F(SimDeviceAfcTest, ClearFaultsDisarmsWhatWasArmed)
+{
+    sim.FailNext(SimDevice::kUdid, 5, "write");
+    sim.BreakAfter(SimDevice::kUdid, 10);
+    sim.ClearFaults(SimDevice::kUdid);
+    std::string content(300, 'c');
+    EXPECT_EQ(afc.WriteAll("/f", content), AFC_E_SUCCESS);
+    EXPECT_EQ(ReadFile(root / "f"), content);
+}
+
 TEST_F(SimDeviceAfcTest, BreakDuringAWriteKeepsOnlyTheBytesThatPassed)
 {
     // Of the 300000 bytes written, only the first 100000 reach the disk before the connection
@@ -330,6 +441,21 @@
     EXPECT_LT(bytes.size(), 300000u);
     std::map<std::string, std::string> info;
     EXPECT_EQ(afc.Info("/big", info), AFC_E_MUX_ERROR);
+}
+
+TEST_F(SimDeviceAfcTest, BreakCountsOnlyTheBytesOfItsDevice)
+{
+    sim.AddDevice(OtherDevice());
+    AfcTestClient other(kOtherUdid);
+    sim.BreakAfter(SimDevice::kUdid, 100000);
+    // The other phone writes first: its bytes must neither be cut nor use up the 100000.
+    EXPECT_EQ(other.WriteAll("/big", std::string(300000, 'o')), AFC_E_SUCCESS);
+    EXPECT_EQ(fs::file_size(sim.Root(kOtherUdid) / "big"), 300000u);
+    EXPECT_NE(afc.WriteAll("/big", std::string(300000, 'q')), AFC_E_SUCCESS);
+    EXPECT_EQ(fs::file_size(root / "big"), 100000u);
+    // Only the broken phone lost its connection.
+    std::map<std::string, std::string> info;
+    EXPECT_EQ(other.Info("/big", info), AFC_E_SUCCESS);
 }
 
 TEST_F(SimDeviceAfcTest, StalledRequestWaitsForRelease)
@@ -359,6 +485,38 @@
     EXPECT_EQ(afc.Info("/", info), AFC_E_SUCCESS);
 }
 
+TEST_F(SimDeviceAfcTest, SilenceHoldsEveryConnectionUntilRelease)
+{
+    AfcTestClient second(SimDevice::kUdid);
+    sim.AddDevice(OtherDevice());
+    AfcTestClient other(kOtherUdid);
+    sim.Silence(SimDevice::kUdid);
+    // Two callers, because a plain stall would hold only one of them. The results are read only
+    // after the joins.
+    std::atomic<int> answered{0};
+    afc_error_t firstResult = AFC_E_UNKNOWN_ERROR;
+    afc_error_t secondResult = AFC_E_UNKNOWN_ERROR;
+    auto ask = [&answered](const AfcTestClient& client, afc_error_t& result) {
+        std::map<std::string, std::string> reply;
+        result = client.Info("/", reply);
+        ++answered;
+    };
+    std::thread firstCaller([&] { ask(afc, firstResult); });
+    std::thread secondCaller([&] { ask(second, secondResult); });
+    // Another phone goes on answering meanwhile.
+    std::map<std::string, std::string> info;
+    EXPECT_EQ(other.Info("/", info), AFC_E_SUCCESS);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(answered.load(), 0);
+    sim.Release(SimDevice::kUdid);
+    firstCaller.join();
+    secondCaller.join();
+    EXPECT_EQ(firstResult, AFC_E_SUCCESS);
+    EXPECT_EQ(secondResult, AFC_E_SUCCESS);
+    // The silence is over for later requests too.
+    EXPECT_EQ(afc.Info("/", info), AFC_E_SUCCESS);
+}
+
 TEST_F(SimDeviceAfcTest, DetachClosesOpenConnections)
 {
     // Detach drops the fixture client's open connection and hides the device, so new connections
@@ -372,6 +530,44 @@
     sim.Attach(SimDevice::kUdid);
     AfcTestClient again(SimDevice::kUdid);
     EXPECT_EQ(again.Info("/", info), AFC_E_SUCCESS);
+}
+
+TEST_F(SimDeviceAfcTest, DetachLeavesOtherDevicesConnected)
+{
+    sim.AddDevice(OtherDevice());
+    AfcTestClient other(kOtherUdid);
+    sim.Detach(SimDevice::kUdid);
+    std::map<std::string, std::string> info;
+    EXPECT_EQ(afc.Info("/", info), AFC_E_MUX_ERROR);
+    EXPECT_EQ(other.Info("/", info), AFC_E_SUCCESS);
+    // The return of the first phone does not disturb the other one either.
+    sim.Attach(SimDevice::kUdid);
+    EXPECT_EQ(other.Info("/", info), AFC_E_SUCCESS);
+}
+
+TEST(SimDeviceAfcSeveralTest, EachDeviceServesItsOwnFolder)
+{
+    SimDevice sim({SimDeviceInfo{}, OtherDevice()});
+    AfcTestClient first(SimDevice::kUdid);
+    AfcTestClient second(kOtherUdid);
+    // The same path on both phones names two different files.
+    ASSERT_EQ(first.WriteAll("/same", "first"), AFC_E_SUCCESS);
+    ASSERT_EQ(second.WriteAll("/same", "second"), AFC_E_SUCCESS);
+    EXPECT_EQ(ReadFile(sim.Root(SimDevice::kUdid) / "same"), "first");
+    EXPECT_EQ(ReadFile(sim.Root(kOtherUdid) / "same"), "second");
+}
+
+TEST(SimDeviceAfcSeveralTest, DeviceSetUpDetachedAppearsOnAttach)
+{
+    SimDeviceInfo unplugged;
+    unplugged.attached = false;
+    SimDevice sim({unplugged});
+    idevice_t device = nullptr;
+    EXPECT_EQ(idevice_new(&device, unplugged.udid.c_str()), IDEVICE_E_NO_DEVICE);
+    sim.Attach(unplugged.udid);
+    AfcTestClient afc(unplugged.udid);
+    std::map<std::string, std::string> info;
+    EXPECT_EQ(afc.Info("/", info), AFC_E_SUCCESS);
 }
 
 // Each order gets its own simulator. The previous one is destroyed at the end of its loop pass,
@@ -404,6 +600,34 @@
     }
 }
 
+// "disk" leaves the order of the files to the file system, so only the dot entries have a fixed
+// place. A second phone in the same simulator keeps its own order.
+TEST(SimDeviceAfcOrderTest, DiskOrderKeepsDotEntriesFirst)
+{
+    SimDeviceInfo disk;
+    disk.order = "disk";
+    SimDeviceInfo reverse = OtherDevice();
+    reverse.order = "reverse";
+    SimDevice sim({disk, reverse});
+    for (const std::string& udid : {disk.udid, reverse.udid}) {
+        fs::create_directory(sim.Root(udid) / "folder");
+        for (const char* name : {"b", "c", "a"})
+            WriteFile(sim.Root(udid) / "folder" / name, "x");
+    }
+    std::vector<std::string> names;
+    AfcTestClient diskClient(disk.udid);
+    ASSERT_EQ(diskClient.List("/folder", names), AFC_E_SUCCESS);
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(names[0], ".");
+    EXPECT_EQ(names[1], "..");
+    names.erase(names.begin(), names.begin() + 2);
+    EXPECT_THAT(names, UnorderedElementsAre("a", "b", "c"));
+
+    AfcTestClient reverseClient(reverse.udid);
+    ASSERT_EQ(reverseClient.List("/folder", names), AFC_E_SUCCESS);
+    EXPECT_THAT(names, ElementsAre(".", "..", "c", "b", "a"));
+}
+
 // Without a jailbreak afc2 is refused, so the client uses plain afc. It still serves "/" because
 // afcMediaOnly is false by default.
 TEST(SimDeviceAfcFallbackTest, DeviceWithoutJailbreakOffersOnlyAfc)
@@ -415,6 +639,54 @@
     EXPECT_EQ(afc.Service(), "com.apple.afc");
     std::vector<std::string> names;
     EXPECT_EQ(afc.List("/", names), AFC_E_SUCCESS);
+    EXPECT_THAT(names, ElementsAre(".", "..", "dev", "etc", "private", "var"));
+}
+
+// As on a real phone: "/" of plain afc is the media folder, and the rest has no path at all.
+TEST(SimDeviceAfcFallbackTest, MediaOnlyDeviceServesTheMediaFolderAsItsRoot)
+{
+    SimDeviceInfo plain;
+    plain.jailbroken = false;
+    plain.afcMediaOnly = true;
+    SimDevice sim({plain});
+    fs::path media = sim.Root(plain.udid) / "private/var/mobile/Media";
+    fs::create_directories(media);
+    WriteFile(media / "photo", "inside");
+    AfcTestClient afc(plain.udid);
+    EXPECT_EQ(afc.Service(), "com.apple.afc");
+    std::string bytes;
+    ASSERT_EQ(afc.ReadAll("/photo", bytes), AFC_E_SUCCESS);
+    EXPECT_EQ(bytes, "inside");
+    std::map<std::string, std::string> info;
+    EXPECT_EQ(afc.Info("/private/var/mobile/Media/photo", info), AFC_E_OBJECT_NOT_FOUND);
+    ASSERT_EQ(afc.WriteAll("/new", "mine"), AFC_E_SUCCESS);
+    EXPECT_EQ(ReadFile(media / "new"), "mine");
+}
+
+// afcMediaOnly narrows plain afc alone.
+TEST(SimDeviceAfcFallbackTest, MediaOnlyLeavesAfc2TheWholeRoot)
+{
+    SimDeviceInfo device;
+    device.afcMediaOnly = true;
+    SimDevice sim({device});
+    AfcTestClient afc(device.udid);
+    EXPECT_EQ(afc.Service(), "com.apple.afc2");
+    std::vector<std::string> names;
+    ASSERT_EQ(afc.List("/", names), AFC_E_SUCCESS);
+    EXPECT_THAT(names, ElementsAre(".", "..", "dev", "etc", "private", "var"));
+}
+
+TEST(SimDeviceAfcFallbackTest, DeviceWithoutAnyAfcServiceRefusesTheClient)
+{
+    SimDeviceInfo closed;
+    closed.jailbroken = false;
+    closed.afcService = false;
+    SimDevice sim({closed});
+    // The phone itself is there, so the client does not fail for want of a device.
+    idevice_t device = nullptr;
+    ASSERT_EQ(idevice_new(&device, closed.udid.c_str()), IDEVICE_E_SUCCESS);
+    idevice_free(device);
+    EXPECT_THROW(AfcTestClient afc(closed.udid), std::runtime_error);
 }
 
 } // namespace
